The asset wiring test covers only part of what it sets up. `SaveGameData` and `RoundInfo` name each other, yet the test only ever fetches the save first, so creation that starts from the round catalogue is not exercised. Two of the save's four event channels, `SynchronizeLevelEvent` and `HeartAddedAnimEvent`, are not compared with the assets they should point to.

Please cover fetching `RoundInfo` first, with the same wiring and the same silent log expected, and check all four channels whichever asset comes first. The existing level and colour unlock checks must stay as they are.

The present test registers the descriptions, clears the log, and fetches `SaveGameData` before anything else. `AssetDatabase::Find` creates an asset on its first request, so that single call starts the whole chain of creation. By the time the test asks for `RoundInfo`, the save's `roundInfo` link has already caused it to be created. The later `db.Get<RoundInfo>` therefore hands back an existing object and says nothing about creating the round catalogue from scratch.

That matters because the two assets form a cycle: the save has a `roundInfo` link and `RoundInfo` has a `gameData` link back. Whichever asset is requested first is only partly built when the other one asks for it. A game scene may well reach the round catalogue before the save, so both starting points deserve a check. The database code looks generic, so I expect the second direction to work already. This is missing coverage, not a fault to repair.

The second gap is in the comparisons. The block after the fetch checks `shopData`, `roundInfo`, `gameData`, `UnlockedItemEvent` and `HeartChangedEvent`. `SaveGameData` also declares `SynchronizeLevelEvent` and `HeartAddedAnimEvent`, and neither is compared. The empty-log check probably catches a name that cannot be found, but it has no reason to object to a name that is found and has the right type, yet is the wrong channel.

Suppose the `HeartAddedAnimEvent` field were connected to the `UnlockedItem` asset by mistake. Both members are `IntEvent*`, so the link would be accepted, probably without a log line. Under the present lines the wiring block still passes, because `UnlockedItemEvent` is correct and nobody looks at `HeartAddedAnimEvent`. Under the new lines, `save->HeartAddedAnimEvent` is compared with `db.Get<IntEvent>("HeartAddedAnim")`, the two pointers differ, and the check fails at the member that is wrong.

For the other direction, take a fetch of `RoundInfo` as the first request. Today no test makes that call on a fresh database. With the new case, the request creates `RoundInfo`, whose `gameData` link brings in `SaveGameData`, whose `roundInfo` link must resolve to the very `RoundInfo` being built. If the database made a second copy or left the link null, the comparison of `save->roundInfo` with `round` would fail. I also want `IsCreated` to be true for `SaveGameData` and `ShopData` straight after that one fetch, before any other `Get` could create them and hide a missing link.

Both cases need the same descriptions and the same comparisons, so I turn the registration steps into `RegisterAssets` and the comparisons into `ExpectWired`. Fetching `RoundInfo` at the end of the existing test would not work, because the asset exists by then. Copying the inline records into a second test would work, but the copies could drift apart, and the two cases would then no longer differ only in the order of fetching. Each test keeps its own `engine::Engine`, so each one starts with an empty database. Free functions in the anonymous namespace are enough, since neither helper touches the fixture, and clearing the log stays in the tests, where `log` is a member.

Moving `ASSERT_` checks into helpers has one catch: a fatal failure there returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test before it uses the assets. `RegisterAssets` also ends by checking that `ShopData`, `SaveGameData` and `RoundInfo` are not created yet. The header describes registration as adding a description only, and the whole point of choosing the first fetch rests on that. `RegisterEventChannels` and `RegisterProgressTypes` now run once per test, so twice when both tests share a process. They probably tolerate repetition, since they were already called from a test body, but that should be confirmed in the registry.

There is a small weakness with null pointers as well. An `EXPECT_EQ` between a link and the result of a `Get` passes when both are null, and the current test dereferences `round` and `shop` without first asserting that they exist. `ExpectWired` asserts that the three assets are not null and that each of the four channel names can be found, and only then compares the links. An absent asset then gives a readable failure instead of a crash or an empty match.

The existing test keeps its name, its empty-log check after the save is fetched, and the `ASSERT_GE` on the catalogue size. Its five link comparisons move into `ExpectWired` unchanged in meaning, so no check is lost. The local `round` goes away there, because the comparisons were what used it. The new case stops after the wiring: the unlocks depend on the save's behaviour and not on which asset was fetched first, so replaying the 50 levels would add time without a new question. The comment at the top of the file mentions only the save's fetch, so it has to describe both orders.

@@ -2,8 +2,9 @@
  * Builds the save game, shop and round catalogue from asset records, then plays 50 levels through
  * them to check the wiring and the colour unlocks. The shop comes from the shipped content folder,
  * while the channels and the other two assets are registered inline and refer to each other by
- * name. Fetching the save must log nothing; after that the save drives the unlocks and a probe on
- * its channel records them.
+ * name. The wiring is checked with the save fetched first and with the round catalogue fetched
+ * first, and neither fetch may log anything. In the save-first test the save then drives the
+ * unlocks and a probe on its channel records them.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,10 @@
 // with the shipped colour catalogue.
 class ProgressAssetsTest : public testsupport::ProgressTest {};
 
-TEST_F(ProgressAssetsTest, AssetFilesWireTheSaveGameShopAndRoundCatalogue) {
-    engine::Engine eng;
+// Describes the assets without creating any, so that each test chooses which one is fetched first.
+void RegisterAssets(engine::AssetDatabase& db) {
     RegisterEventChannels();
     RegisterProgressTypes();
-    auto& db = eng.assets();
     ASSERT_EQ(db.AddFolder(std::string(MW_CONTENT_DIR) + "/shop"), 1);
     for (const char* channel : {"HeartChanged", "SynchronizeLevel"})
         ASSERT_TRUE(db.Register({{"name", channel}, {"type", "BasicEvent"}}));
@@ -43,18 +43,42 @@
     ASSERT_TRUE(db.Register(nlohmann::json::parse(
         R"({"name":"RoundInfo","type":"RoundInfo","fields":{"gameData":"SaveGameData"}})")));
 
+    for (const char* asset : {"ShopData", "SaveGameData", "RoundInfo"})
+        EXPECT_FALSE(db.IsCreated(asset)) << asset;
+}
+
+// Checks the links between the assets, whichever of them was fetched first.
+void ExpectWired(engine::AssetDatabase& db) {
+    auto* save = db.Get<SaveGameData>("SaveGameData");
+    auto* shop = db.Get<ShopData>("ShopData");
+    auto* round = db.Get<RoundInfo>("RoundInfo");
+    // Two nulls would compare equal below, so the assets themselves have to be there.
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(round, nullptr);
+    for (const char* channel : {"HeartChanged", "SynchronizeLevel", "HeartAddedAnim", "UnlockedItem"})
+        ASSERT_NE(db.Find(channel), nullptr) << channel;
+    EXPECT_EQ(save->shopData, shop);
+    EXPECT_EQ(save->roundInfo, round);
+    EXPECT_EQ(round->gameData, save);
+    EXPECT_EQ(save->HeartChangedEvent, db.Get<BasicEvent>("HeartChanged"));
+    EXPECT_EQ(save->SynchronizeLevelEvent, db.Get<BasicEvent>("SynchronizeLevel"));
+    EXPECT_EQ(save->HeartAddedAnimEvent, db.Get<IntEvent>("HeartAddedAnim"));
+    EXPECT_EQ(save->UnlockedItemEvent, db.Get<IntEvent>("UnlockedItem"));
+}
+
+TEST_F(ProgressAssetsTest, AssetFilesWireTheSaveGameShopAndRoundCatalogue) {
+    engine::Engine eng;
+    auto& db = eng.assets();
+    ASSERT_NO_FATAL_FAILURE(RegisterAssets(db));
+
     // Cleared so that messages from the registrations above do not count in the empty-log check.
     log.Clear();
     auto* save = db.Get<SaveGameData>("SaveGameData");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(log.Empty()) << log.Texts().front();
     auto* shop = db.Get<ShopData>("ShopData");
-    auto* round = db.Get<RoundInfo>("RoundInfo");
-    EXPECT_EQ(save->shopData, shop);
-    EXPECT_EQ(save->roundInfo, round);
-    EXPECT_EQ(round->gameData, save);
-    EXPECT_EQ(save->UnlockedItemEvent, db.Get<IntEvent>("UnlockedItem"));
-    EXPECT_EQ(save->HeartChangedEvent, db.Get<BasicEvent>("HeartChanged"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(db));
     ASSERT_GE(shop->colorItems.size(), 16u);
 
     testsupport::IntProbe unlocked;
@@ -83,5 +107,20 @@
     EXPECT_EQ(shop->ColorPickerCount(), ShopData::MAX_PICKER_COLORS);
 }
 
+// The save and the round catalogue name each other, so creation can also start from this end.
+TEST_F(ProgressAssetsTest, FetchingTheRoundCatalogueFirstGivesTheSameWiring) {
+    engine::Engine eng;
+    auto& db = eng.assets();
+    ASSERT_NO_FATAL_FAILURE(RegisterAssets(db));
+
+    log.Clear();
+    ASSERT_NE(db.Get<RoundInfo>("RoundInfo"), nullptr);
+    EXPECT_TRUE(log.Empty()) << log.Texts().front();
+    // Asked before ExpectWired, whose own fetches would create whatever is missing.
+    EXPECT_TRUE(db.IsCreated("SaveGameData"));
+    EXPECT_TRUE(db.IsCreated("ShopData"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(db));
+}
+
 }  // namespace
 }  // namespace Marrowick
